When a tray glyph fails the contrast check, the failure gives only two totals, such as 40 of 300 pixels. That does not show which part of the drawing gets lost on the panel, so whoever redraws the icon has to guess. A failed glyph check should also show the icon pixel by pixel, marking which pixels read on that ground, which do not, and which are too transparent to count. The measurement itself should be pinned on a small icon with known pixels, on both the dark and the light ground. The existing thresholds stay as they are.

The reading of an icon is two integers today: glyph counts the pixels that are at least half opaque, and readable counts those that reach 3:1 against the ground after compositing. The assertions use these totals, and the only text that the quarter check adds is readable, " of " and glyph. The glyph count check adds no text of its own. The position of each pixel is known inside read_on, but it is lost as soon as the counter has been incremented.

The position is what someone fixing an icon needs. If an outline vanishes on the light ground while a small badge still reads, the totals look the same as they do for a glyph with evenly scattered losses. The two cases call for different redraws. The scoped trace already tells me which icon and which ground are involved, so the missing piece is where on the icon the contrast fails.

I will let Reading carry a text map next to its counters, with one character per pixel and a newline after each row. A '#' is a glyph pixel that reads, an 'o' is a glyph pixel that does not, and a '.' is a pixel under half opacity. Building it in read_on means that the map and the totals come from the same decision. A separate drawing function would have to repeat the alpha cut and the contrast comparison, and the two could drift apart. Writing an image file on failure would show colours too, but it needs an output location and somebody has to go and fetch the file. Text appears directly in the test log.

The loop needs some care. Pixels below the alpha cut leave it early through continue, so the '.' has to be appended before that jump, or the rows would shrink and the picture would shear. The 3:1 comparison is needed for both the counter and the character, so I keep its result in a local bool and do not evaluate it twice. The comparison stays >= 3.0 and the cut stays alpha < 0.5, so the totals cannot change. The map is also built when the checks pass, which costs one short string per reading and is negligible in a test.

Take a row with an opaque white pixel, an opaque black pixel and a white pixel with alpha 127, on the 0x20 ground. The present lines give glyph 2 and readable 1, because white reaches about 16:1, black only about 1.3:1, and 127/255 falls just under one half. The new lines give the same totals plus the row "#o.". On the 0xf0 ground the totals are again 2 and 1, yet the row becomes "o#.". The totals alone cannot tell these two results apart.

Once the map is relied on for diagnosis, the measurement deserves a check that does not depend on the shipped artwork. I will build a 3 by 2 pixbuf in memory and compare both counters and the whole map on each ground. Its first row is the one above. Its second row holds white at alpha 128, opaque mid grey, and the same grey at alpha 128. Alpha 128 is just over one half, so together with 127 it fixes the cut from both sides.

The grey pair pins the compositing. Opaque 128 grey reaches about 4.1:1 on the dark ground and about 3.5:1 on the light one, so it reads on both. At alpha 128 it blends towards the ground and drops to about 2:1 and 1.7:1, so it reads on neither. If the raw colour were judged without blending, that last pixel would wrongly become '#'. The expected maps are "#o.\n##o\n" on dark and "o#.\no#o\n" on light, with five glyph pixels each and three and two readable ones.

For the real icons, both assertions keep their conditions and gain the map in their message. The quarter check keeps its totals first and adds a short key to the characters. The row stride of the small pixbuf is asked from the library and not assumed to be twelve bytes, in line with the way read_on addresses its rows.

@@ -22,6 +22,7 @@
 struct Reading {
   int glyph = 0;     // pixels at least half opaque
   int readable = 0;  // of those, pixels at 3:1 or more against the ground once composited
+  std::string map;   // a line per row: '#' readable, 'o' glyph but not readable, '.' not glyph
 };
 
 Reading read_on(GdkPixbuf* icon, double ground) {
@@ -34,11 +35,17 @@
     for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + y * stride + x * 4;
       const double alpha = p[3] / 255.0;
-      if (alpha < 0.5) continue;
+      if (alpha < 0.5) {
+        out.map += '.';
+        continue;
+      }
       ++out.glyph;
       auto over = [&](guchar c) { return alpha * (c / 255.0) + (1 - alpha) * ground; };
-      if (contrast(luminance(over(p[0]), over(p[1]), over(p[2])), ground_luminance) >= 3.0) ++out.readable;
+      const bool reads = contrast(luminance(over(p[0]), over(p[1]), over(p[2])), ground_luminance) >= 3.0;
+      if (reads) ++out.readable;
+      out.map += reads ? '#' : 'o';
     }
+    out.map += '\n';
   }
   return out;
 }
@@ -56,12 +63,39 @@
     for (const double ground : {0x20 / 255.0, 0xf0 / 255.0}) {
       const Reading reading = read_on(icon, ground);
       SCOPED_TRACE(std::string(name) + " on a ground of " + std::to_string(ground));
-      ASSERT_GT(reading.glyph, 200);
+      ASSERT_GT(reading.glyph, 200) << '\n' << reading.map;
       // A good part of the glyph stands out, not a stray pixel or two.
-      EXPECT_GE(reading.readable * 4, reading.glyph) << reading.readable << " of " << reading.glyph;
+      EXPECT_GE(reading.readable * 4, reading.glyph)
+          << reading.readable << " of " << reading.glyph
+          << " ('#' reads, 'o' does not, '.' is under half opaque)\n" << reading.map;
     }
     g_object_unref(icon);
   }
 }
 
+// A known icon pins the measure itself: the half-opaque cut, and colours judged once composited.
+TEST(TrayIcons, TheMeasureMarksEachPixelOfAKnownIcon) {
+  const guchar pixels[2][3][4] = {
+      {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 127}},
+      {{255, 255, 255, 128}, {128, 128, 128, 255}, {128, 128, 128, 128}},
+  };
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+  ASSERT_NE(icon, nullptr);
+  guchar* data = gdk_pixbuf_get_pixels(icon);
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) std::copy_n(pixels[y][x], 4, data + y * stride + x * 4);
+  }
+  const Reading dark = read_on(icon, 0x20 / 255.0);
+  const Reading light = read_on(icon, 0xf0 / 255.0);
+  g_object_unref(icon);
+
+  EXPECT_EQ(dark.glyph, 5);
+  EXPECT_EQ(dark.readable, 3);
+  EXPECT_EQ(dark.map, "#o.\n##o\n");
+  EXPECT_EQ(light.glyph, 5);
+  EXPECT_EQ(light.readable, 2);
+  EXPECT_EQ(light.map, "o#.\no#o\n");
+}
+
 }  // namespace
